The look-up test should pin down when a station is asked again after a passing failure. Today its waiting times skip the last tick before five seconds have passed, so a monitor that asks again at that tick still passes. The test should fail on a retry that is one tick early or late, and also cover a second passing failure in a row.

EachStationIsAskedOnceAndAgainOnlyAfterAPassingFailure moves the clock to 4.5 seconds after m_EndOfCapture and expects no new question. It then moves to 5.5 seconds and expects one more question per address. These times are offsets from the end of the capture, whereas the monitor sweeps its retries on ticks that lie on a 500 ms grid. Unless the capture ends exactly on that grid, the last tick before the five seconds are over falls between the two stops. Whatever the monitor asks at that tick is counted as if it were on time.

Take a capture that ends 1.995 s after a grid boundary. The present stops are at 6.495 s and 7.495 s on that scale. The tick at 6.5 s comes only 4.505 s after the failure, yet it is first reached on the way to the second stop. With a wrong retry delay of 4.3 s, the request is due at 6.295 s and is restarted at 6.5 s, assuming that the monitor ticks only on the grid. Both present checks pass in that case. If the stops are instead at 6.5 s and 7.0 s, the first check sees the early question and fails. With the correct delay, the request is due at 6.995 s, so nothing happens at 6.5 s and the question comes at 7.0 s.

I therefore round the target times up to the tick grid. The first tick from 4.5 seconds on is always the one just before the first tick from 5 seconds on, because the two offsets differ by exactly one sample. Replacing 4'500 by 4'999 would be simpler, but the clock would then stand between ticks, and with the second stop left at 5'500 the repeated look-ups would still not fail on a tick. Rounding in file-time units uses the same 500 ms step as the harness, whose AdvanceTo waits for the tick at the given time when that time lies on the grid.

The second round covers the boundary itself. The clock now stands on a tick when the repeated look-ups fail, so their next retry time is also exactly on a tick. In the example, a failure at 7.0 s is due again at 12.0 s: nothing may be asked at 11.5 s, and each address must be asked a third time at 12.0 s. The retry table takes out requests whose time is not later than now, so equality counts as due. A strict comparison there would delay the question to 12.5 s, and the new check would catch that.

The answer changes to WSAHOST_NOT_FOUND only before the third question, so the final check still shows that a name that does not exist is not asked about again, now against three questions per address. That last wait starts from the second question and not from the end of the capture, so that it keeps a longer margin after the last answer. The comparison of the number of addresses asked with m_Addresses stays where it is, after the first wait.

@@ -27,6 +27,13 @@
 Timestamp After(const Timestamp& time, std::int64_t milliseconds)
 {
     return Timestamp(time, TimeSpan(milliseconds, TimeUnitMilliseconds));
+}
+
+// The first tick of the monitor that is not earlier than the time.
+Timestamp FirstTickFrom(const Timestamp& time)
+{
+    const std::uint64_t step = kSampleUs * 10;
+    return Timestamp::FromFileTime((time.GetFileTime() + step - 1) / step * step);
 }
 
 class MonitorLookups : public ::testing::Test {
@@ -119,23 +126,36 @@
     for (const auto& [address, count] : first)
         EXPECT_EQ(count, 1) << "an address was asked " << count << " times";
 
-    // Not before five seconds have passed on the monitor's clock.
-    AdvanceTo(After(m_EndOfCapture, 4'500));
+    // Not at the last tick before five seconds have passed on the monitor's
+    // clock (ticks are half a second apart).
+    AdvanceTo(FirstTickFrom(After(m_EndOfCapture, 4'500)));
     EXPECT_EQ(Questions(), first);
     // Every address the monitor learnt was asked about.
     EXPECT_EQ(first.size(), m_Addresses.load());
 
-    // Then once more each; this time the name does not exist.
-    m_Resolver.SetDefault({WSAHOST_NOT_FOUND, {}});
-    AdvanceTo(After(m_EndOfCapture, 5'500));
+    // Then once more each, at the very next tick; it fails in passing again.
+    const Timestamp secondTry = FirstTickFrom(After(m_EndOfCapture, 5'000));
+    AdvanceTo(secondTry);
     std::map<std::string, int> twice = first;
     for (auto& [address, count] : twice)
         count = 2;
     EXPECT_EQ(Questions(), twice);
 
+    // That failure was noted on a tick, so the retry is due exactly on one:
+    // not a tick earlier, and not a tick later. This time the name does not
+    // exist.
+    m_Resolver.SetDefault({WSAHOST_NOT_FOUND, {}});
+    AdvanceTo(FirstTickFrom(After(secondTry, 4'500)));
+    EXPECT_EQ(Questions(), twice);
+    AdvanceTo(FirstTickFrom(After(secondTry, 5'000)));
+    std::map<std::string, int> thrice = first;
+    for (auto& [address, count] : thrice)
+        count = 3;
+    EXPECT_EQ(Questions(), thrice);
+
     // And never again.
-    AdvanceTo(After(m_EndOfCapture, 60'000));
-    EXPECT_EQ(Questions(), twice);
+    AdvanceTo(After(secondTry, 60'000));
+    EXPECT_EQ(Questions(), thrice);
 }
 
 TEST_F(MonitorLookups, WithLookUpsSwitchedOffNoStationIsAsked)
